The test for non-void filers cannot tell which return of a table was listed. T00AABC holds a void and a non-void return to the same TIN, yet the test checks only the count and the table names, so listing the void one would pass. It should establish that the non-void record is the one reported, for W-2C tables too, because a wrong record number sends the user to the wrong return.

The test puts two returns to 123456789 into T00AABC, one with Void false and one with Void true, and the comment on the second says that it is not listed. The expectations do not prove that. They require three filers and compare TableName, and both T00AABC returns would give the same TableName, client and TIN. The member of TFilerOfTin that separates them is Counter, and these expectations never look at it. TW2CABC is weaker still, since it holds a single return with Void false, so nothing there shows that a void W-2C is skipped.

A concrete case is a search that ignores Void but reports one return per table. If the Counters in T00AABC start at 1, the kept return is 1 and the void one is 2. Such a search could report T001ABC, T00AABC with Counter 2, and TW2CABC. The present lines see three entries with the right names in the right order, and pass. With the new lines, filers[1].Counter is 2 where the kept return's Counter is 1, and the test fails. A search that left Counter at its default of 0 also passes these expectations today and would fail afterwards.

I let AddReturn hand back the Counter of the return it has just posted, and compare the filers with those values. Writing 1 and 2 into the expectations would be shorter, but it would tie the test to the numbering of a fresh table, which is not its subject. Giving the two returns different Ids would not help much either, because ClientId may be derived from the table name rather than from the field. After Post the new record is the current one in TTable, so reading the field there needs no second lookup. Callers that ignore the result are unaffected.

For TW2CABC I add a void return before the non-void one. This is the reverse of the order in T00AABC, so a search that simply takes the first record of each table fails on TW2CABC, and one that takes the last fails on T00AABC. The void W-2C also has to name the SSN column, like the existing one. The expected count stays at three, but six returns now carry the TIN and three of them drop out, so the comment above the count has to say so.

The comparison is only worth something if the two Counters in T00AABC really differ. I therefore assert that before the search runs, so that a helper returning the same number each time stops the test instead of letting it pass emptily. The return in T001ABC whose Void was never filled gets its Counter checked as well. Counters may repeat between tables, which does no harm, because each one is checked next to its TableName.

@@ -41,8 +41,10 @@
 // An empty isVoid leaves the Void field untouched, so a test can tell a missing value from false.
 // For a table made with w2c the caller must pass "SSN" as tinColumn, as such a table has no TIN
 // field.
-void AddReturn(TDatabase& db, const QString& table, const QString& id, const QString& tin,
-               std::optional<bool> isVoid, const char* tinColumn = "TIN")
+// Gives back the Counter of the new return, which tells it from another return to the same TIN in
+// the same table.
+int AddReturn(TDatabase& db, const QString& table, const QString& id, const QString& tin,
+              std::optional<bool> isVoid, const char* tinColumn = "TIN")
 {
     TTable t(&db);
     t.SetTableName(table);
@@ -55,6 +57,8 @@
     if (t.FindField("TinType"))
         t.FieldByName("TinType").SetAsString("SSN");
     t.Post();
+    // The posted record is the current one, so this reads the number it was given.
+    return t.FieldByName("Counter").AsInteger();
 }
 
 } // namespace
@@ -74,21 +78,30 @@
     for (const char* name : {"T00AABC", "T001ABC", "T00AXYZ", "T00A"})
         db.createTable(FormTable(name));
     db.createTable(FormTable("TW2CABC", true));
-    AddReturn(db, "T00AABC", "ABC", "123456789", false);
-    AddReturn(db, "T00AABC", "ABC", "123456789", true); // void: not listed
+    const int keptMisc = AddReturn(db, "T00AABC", "ABC", "123456789", false);
+    const int voidMisc = AddReturn(db, "T00AABC", "ABC", "123456789", true); // void: not listed
     // A Void field that was never filled counts as not void, so this return is listed.
-    AddReturn(db, "T001ABC", "ABC", "123456789", std::nullopt);
+    const int unfilledDiv = AddReturn(db, "T001ABC", "ABC", "123456789", std::nullopt);
     AddReturn(db, "T00AXYZ", "XYZ", "999999999", false);
     AddReturn(db, "T00A", "ABC", "123456789", false); // the bare prefix table is not searched
-    AddReturn(db, "TW2CABC", "ABC", "123456789", false, "SSN");
+    // Here the void return comes before the kept one, the reverse of T00AABC, so taking the first
+    // or the last record of each table whatever its Void field says cannot pass.
+    AddReturn(db, "TW2CABC", "ABC", "123456789", true, "SSN");
+    const int keptW2c = AddReturn(db, "TW2CABC", "ABC", "123456789", false, "SSN");
+    // Without different numbers the Counter checks below would prove nothing.
+    ASSERT_NE(keptMisc, voidMisc);
 
     const std::vector<TFilerOfTin> filers = FindFilersOfTin(db, "123456789");
-    // Five returns carry the TIN; the void one and the one in the bare table drop out, which
-    // leaves three, ordered by table name and not by the order of adding.
+    // Six returns carry the TIN; the two void ones and the one in the bare table drop out, which
+    // leaves three, ordered by table name and not by the order of adding. The Counter shows that
+    // the return listed is the one that is not void.
     ASSERT_EQ(filers.size(), 3u);
     EXPECT_EQ(filers[0].TableName, "T001ABC");
+    EXPECT_EQ(filers[0].Counter, unfilledDiv);
     EXPECT_EQ(filers[1].TableName, "T00AABC");
+    EXPECT_EQ(filers[1].Counter, keptMisc);
     EXPECT_EQ(filers[2].TableName, "TW2CABC");
+    EXPECT_EQ(filers[2].Counter, keptW2c);
     EXPECT_EQ(filers[2].FormattedTin, "123-45-6789");
     // The quotes are part of the value compared, so no row matches. Pasted into the statement, the
     // same text would turn the condition true for every row.
